When a preset file holds several values that cannot be used, importing it names just the first one. The user corrects that entry, tries again and is told about the next, once per mistake. An import should check the whole section and name every entry with an unusable value in one message, in file order, with long values still shortened. A file with a single bad entry should keep today's message. Problems in the file should be settled before anything is written to the registry, so they are reported even when the registry refuses writes. A refused import must still change nothing.

ImportPreset checks and stores in the same loop. For each entry of the section it finds the parameter row, reads the text, switches on the row's type, and either writes the typed value into the temporary key and continues, or breaks out of the switch. Every break reaches a return that builds the error for that one entry. The loop therefore cannot know about a second bad entry, because it has already left the function.

For somebody who edits preset files by hand this is tedious. The import frame calls ImportPreset with an empty section and probably shows the returned message as it stands, so the message is all the user has to work from. With three mistakes in the file, they need three failed imports before the fourth succeeds, although the first pass could have found all three.

The same structure has a second awkward effect. The transaction is opened, the temporary key deleted and recreated, and earlier values written before the first bad value is noticed. The rollback undoes all that, so nothing is damaged, but a question about the file's text depends on the registry accepting writes. If the transaction cannot begin, or RegCreateKey raises, the user reads a registry message although the file itself is unusable. The same holds for a file with no parameter at all, because the parameters == 0 test also sits inside the transaction.

The smallest change would be to keep the loop and collect errors where it now returns. I don't like that version: it would keep writing good entries after a bad one, for a transaction already known to be abandoned, and a write failing later in the loop would hide the collected list behind a registry error. Splitting the work into a check that reads only the TW_IniFile and a write step that runs only on a clean result avoids both problems, and it makes the rule easy to state: the registry is touched only once the file is known to be good.

The check needs a typed value to hand over, so I use a std::variant of bool, int and QString, which are the three things the present switch writes. CheckedValue takes a row and a text and returns that variant, or nullopt when the text is refused. Each case then ends in a plain return, and the present mix of continue for success and break for failure disappears. StageEntries later picks RegWriteBool, RegWriteInteger or RegWriteString from the alternative held, so the stored types stay what they are now.

The acceptance rules have to come across exactly. A String row is refused only when it has a ValidCode check and the length fails it. A Boolean row takes TRUE or FALSE in any ASCII case first, then an integer text where nonzero means true. An Integer row tries the integer text first and then takes the two words as 1 and 0. A Float row is always refused. The comparison with TRUE and FALSE is now written out twice, once in the Boolean case and once in the Integer case, so I move it into BooleanWord, which returns an optional bool and serves both cases.

Integer rows still get no code check at this point. Pick mode 20 is stored, and the load keeps the current value, as the present comment says. One could argue that such a code belongs in the new list as well, but that would refuse files that import today, which is a different decision from reporting refusals better. I keep the remark beside the Integer case so that the omission still reads as deliberate.

For the message, I want a file with one bad entry to read exactly as before, since that is the common case and a test may well compare the text. InvalidEntriesMessage therefore builds one item per entry, the parameter name and the quoted value passed through Shortened, and chooses between a singular and a plural sentence. The items are joined with a comma and a blank and stay on one line, which suits a tw::Status that is meant to carry a short text. The strings go in through one arg call with several arguments, so a percent sign followed by a digit in a value is not taken for a placeholder.

Take a section with Params_Exif_UseAvailable=yes followed by an Integer parameter whose value is abc. Today "yes" is neither TRUE, FALSE nor an integer text, so the import stops there with "holds an invalid value for Params_Exif_UseAvailable: "yes". Nothing was changed." and abc is never looked at. With the new check both entries land in the Invalid list, and the sentence becomes "holds invalid values for Params_Exif_UseAvailable: "yes"," followed by the second name with "abc" and the same closing "Nothing was changed." If the second value is 7 instead, only one entry is invalid and the text equals today's.

The length of the message needs a thought. ReadSection lists each entry name once, and only names that match a parameter row are judged, so the list cannot outgrow the set of parameters, which is 24 names. Each value is cut to 40 characters plus the three dots. That is long in the worst case but bounded, and leaving some entries out would bring back the repeated attempts this is meant to end, so I set no cap.

The order of the two refusals matters. A section whose recognised entries are all bad has no usable entry, but it is not a file of another kind, and today it gives the invalid value error because the loop returns at the first bad value, before the parameters == 0 test is reached. So ImportPreset has to look at Invalid first and only then at an empty Entries list. With the tests the other way round, a file with one parameter and a typo in it would wrongly be told that it holds no preset.

After the check the rest keeps its shape. The transaction still opens on the temporary key, the key is still deleted so that an earlier import fills no gaps, and the staged values go in file order under the row's own spelling. LoadFromRegistry then reads them into the copy called loaded, with the commit after it, and registry errors are still caught and returned. Params is assigned only at the very end, so both refusals leave it untouched.

The helpers can all live in the unnamed namespace, because they need only the row table, the TW_IniFile and, for staging, a TW_Registry passed by reference. The class declaration stays as it is and callers see the same signature. I include optional and variant directly, since the new code names both types itself. The comment at the top of the file describes the import as writing first, so it has to say that the check comes before.

A test should pin down several things: two bad entries both named in file order, one bad entry giving the present sentence, and a good entry between two bad ones neither reported nor applied. It should also cover a value longer than 40 characters in the plural message, a section with only unknown names still giving the no-preset error, and a section whose only parameter is bad giving the invalid value error. Comparing Params before and after each refusal is worthwhile, as is checking that an earlier import's temporary key keeps its values when a later file is refused.

@@ -2,10 +2,14 @@
  * Keeps the import parameters and their named presets in the registry and moves them to and from
  * preset files. FindPresetKey scans slots 1 to MaxPresets and is the lookup behind PresetExists,
  * AddPreset, DeletePreset and LoadPreset. Every load reads into a copy of Params and assigns it
- * only on success. An import first writes the file's checked, typed entries into a temporary key,
- * then reuses the regular registry load, which cleans the texts.
+ * only on success. An import first checks every entry of the file's section and reports all the
+ * bad ones together; only a clean section is written, typed, into a temporary key, from which the
+ * regular registry load reads it and cleans the texts.
  */
 #include "app/engine/engine.h"
+
+#include <optional>
+#include <variant>
 
 #include "app/engine/ini_file.h"
 #include "app/helpers/tw_utils.h"
@@ -16,6 +20,28 @@
 namespace {
 
 const QString kNameValue = QStringLiteral("Name");
+
+// A checked value of a preset file in the type it is stored with.
+using StagedValue = std::variant<bool, int, QString>;
+
+// An entry ready for the temporary key; Name is the parameter's own spelling, not the file's.
+struct StagedEntry {
+  QString Name;
+  StagedValue Value;
+};
+
+// An entry whose text its parameter cannot take.
+struct InvalidEntry {
+  QString Name;
+  QString Text;
+};
+
+// What a section of a preset file holds, both lists in file order. Both are empty when the
+// section names no parameter at all.
+struct CheckedSection {
+  QList<StagedEntry> Entries;
+  QList<InvalidEntry> Invalid;
+};
 
 
 // Linear scan with ASCII case folding; the first matching row wins, so "Params_Exif_UseAvailable"
@@ -26,10 +52,89 @@
   return nullptr;
 }
 
+// TRUE or FALSE in any ASCII case; nothing for any other text.
+std::optional<bool> BooleanWord(const QString& Text) {
+  if (tw::AsciiEqualsNoCase(Text, u"TRUE")) return true;
+  if (tw::AsciiEqualsNoCase(Text, u"FALSE")) return false;
+  return std::nullopt;
+}
+
+// The value Text gives the parameter of Row, or nothing when the parameter cannot take it.
+std::optional<StagedValue> CheckedValue(const TW_ValueDescriptor<TTW_Engine_Params>& Row,
+                                        const QString& Text) {
+  int number = 0;
+  switch (Row.Type) {
+    case TW_ValueType::String:
+      // The load cleans the texts as the setters do; a text no name could hold is refused here,
+      // where the user can still be told which entry it was.
+      if (Row.ValidCode && !Row.ValidCode(int(qMin<qsizetype>(Text.size(), INT_MAX))))
+        return std::nullopt;
+      return StagedValue(Text);
+    case TW_ValueType::Boolean:
+      // Booleans accept TRUE or FALSE in any ASCII case, or an integer text where any non-zero
+      // number is true: "true" gives true, "0" false, "2" true, "yes" nothing.
+      if (const std::optional<bool> word = BooleanWord(Text)) return StagedValue(*word);
+      if (IsIntegerText(Text, &number)) return StagedValue(number != 0);
+      return std::nullopt;
+    case TW_ValueType::Integer:
+      // Integer rows get no code check here; an out-of-range code such as pick mode 20 is
+      // stored, and the load keeps the current value.
+      if (IsIntegerText(Text, &number)) return StagedValue(number);
+      // A Boolean is stored as the number 1 or 0, and an integer reads it so.
+      if (const std::optional<bool> word = BooleanWord(Text)) return StagedValue(*word ? 1 : 0);
+      return std::nullopt;
+    case TW_ValueType::Float:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Keeps error messages short: a 50-character value becomes its first 40 characters plus "...", 43
 // in all; 40 or fewer stay whole.
 QString Shortened(const QString& Text) {
   return Text.size() <= 40 ? Text : Text.left(40) + QStringLiteral("...");
+}
+
+// Sorts the entries of Section into usable and invalid ones. Only the file object is read, so the
+// outcome does not depend on the registry.
+CheckedSection CheckSection(const TW_IniFile& IniFile, const QString& Section) {
+  CheckedSection checked;
+  for (const QString& name : IniFile.ReadSection(Section)) {
+    const TW_ValueDescriptor<TTW_Engine_Params>* row = ParameterRow(name);
+    if (!row) continue;  // not a parameter: ignored
+    const QString rowName = QString::fromUtf16(row->Name);
+    const QString text = IniFile.ReadString(Section, name, QString());
+    if (const std::optional<StagedValue> value = CheckedValue(*row, text))
+      checked.Entries.append(StagedEntry{rowName, *value});
+    else
+      checked.Invalid.append(InvalidEntry{rowName, text});
+  }
+  return checked;
+}
+
+// Names every entry of Invalid with its value, each value shortened to 40 characters. The list
+// needs no limit of its own: a section has at most one entry per parameter.
+QString InvalidEntriesMessage(const QString& FileName, const QList<InvalidEntry>& Invalid) {
+  QStringList items;
+  for (const InvalidEntry& entry : Invalid)
+    items.append(QStringLiteral("%1: \"%2\"").arg(entry.Name, Shortened(entry.Text)));
+  const QString message =
+      items.size() == 1
+          ? QStringLiteral("The preset file %1 holds an invalid value for %2. Nothing was changed.")
+          : QStringLiteral("The preset file %1 holds invalid values for %2. Nothing was changed.");
+  return message.arg(FileName, items.join(QStringLiteral(", ")));
+}
+
+// Writes the entries into Key, each with the registry type of its value.
+void StageEntries(TW_Registry& Registry, const QString& Key, const QList<StagedEntry>& Entries) {
+  for (const StagedEntry& entry : Entries) {
+    if (const bool* flag = std::get_if<bool>(&entry.Value))
+      Registry.RegWriteBool(Key, entry.Name, *flag);
+    else if (const int* number = std::get_if<int>(&entry.Value))
+      Registry.RegWriteInteger(Key, entry.Name, *number);
+    else
+      Registry.RegWriteString(Key, entry.Name, std::get<QString>(entry.Value));
+  }
 }
 
 }  // namespace
@@ -219,65 +324,23 @@
       tw::Status::Error(QStringLiteral("The file %1 holds no preset.").arg(IniFile.FileName()));
   if (section.isEmpty() || !IniFile.SectionExists(section)) return noPreset;
 
+  // The whole section is checked before the registry is touched, so the user learns of every bad
+  // entry at once. Invalid entries come first: a section holding nothing else is a preset with
+  // mistakes, not a file without one.
+  const CheckedSection checked = CheckSection(IniFile, section);
+  if (!checked.Invalid.isEmpty())
+    return tw::Status::Error(InvalidEntriesMessage(IniFile.FileName(), checked.Invalid));
+  // A file without a single parameter (a text file of another kind, say) is no preset: taking it
+  // would change nothing and still say it worked.
+  if (checked.Entries.isEmpty()) return noPreset;
+
   const QString key = TW_JoinKey(kTW_TempPresetsKey, kTW_ImportPresetKey);
   TTW_Engine_Params loaded = Params;
   try {
     TW_Registry::Transaction tx(registry_, key);
     registry_.RegDeleteKey(key);  // nothing of an earlier import fills gaps of this one
     registry_.RegCreateKey(key);
-    int parameters = 0;
-    for (const QString& name : IniFile.ReadSection(section)) {
-      const TW_ValueDescriptor<TTW_Engine_Params>* row = ParameterRow(name);
-      if (!row) continue;  // not a parameter: ignored
-      // Counted before its value is checked; a bad value returns an error anyway.
-      ++parameters;
-      const QString text = IniFile.ReadString(section, name, QString());
-      const QString rowName = QString::fromUtf16(row->Name);
-      int number = 0;
-      switch (row->Type) {
-        case TW_ValueType::String:
-          // The load cleans the texts as the setters do; a text no name could hold is refused
-          // here, where the user can still be told which entry it was.
-          if (row->ValidCode && !row->ValidCode(int(qMin<qsizetype>(text.size(), INT_MAX)))) break;
-          registry_.RegWriteString(key, rowName, text);
-          continue;
-        case TW_ValueType::Boolean:
-          // Booleans accept TRUE or FALSE in any ASCII case, or an integer text where any non-zero
-          // number is true: "true" gives true, "0" false, "2" true, "yes" an error.
-          if (tw::AsciiEqualsNoCase(text, u"TRUE") || tw::AsciiEqualsNoCase(text, u"FALSE")) {
-            registry_.RegWriteBool(key, rowName, tw::AsciiEqualsNoCase(text, u"TRUE"));
-            continue;
-          }
-          if (IsIntegerText(text, &number)) {
-            registry_.RegWriteBool(key, rowName, number != 0);
-            continue;
-          }
-          break;
-        case TW_ValueType::Integer:
-          // Integer rows get no code check here; an out-of-range code such as pick mode 20 is
-          // stored, and the load keeps the current value.
-          if (IsIntegerText(text, &number)) {
-            registry_.RegWriteInteger(key, rowName, number);
-            continue;
-          }
-          if (tw::AsciiEqualsNoCase(text, u"TRUE") || tw::AsciiEqualsNoCase(text, u"FALSE")) {
-            // A Boolean is stored as the number 1 or 0, and an integer reads it so.
-            registry_.RegWriteInteger(key, rowName, tw::AsciiEqualsNoCase(text, u"TRUE") ? 1 : 0);
-            continue;
-          }
-          break;
-        case TW_ValueType::Float:
-          break;
-      }
-      // Every break lands here: the first bad entry ends the import before Commit, naming the
-      // entry and its value shortened to 40 characters.
-      return tw::Status::Error(
-          QStringLiteral("The preset file %1 holds an invalid value for %2: \"%3\". Nothing was changed.")
-              .arg(IniFile.FileName(), rowName, Shortened(text)));
-    }
-    // A file without a single parameter (a text file of another kind, say) is no preset: taking
-    // it would change nothing and still say it worked.
-    if (parameters == 0) return noPreset;
+    StageEntries(registry_, key, checked.Entries);
     // The regular load reads the staged values with the copied parameters as defaults, so entries
     // missing from the file keep their current values.
     loaded.LoadFromRegistry(registry_, kTW_TempPresetsKey, kTW_ImportPresetKey);
